Deciphering a value costs more than the Blowfish work requires. For each byte, the 8-bit feedback loop moves the shift register through memory as single bytes. The text functions also allocate a second buffer as large as the value, although they already own one they could use. The same cipher handles remembered passwords and every station log line, so this overhead is paid once per line when a log is read. Please rewrite the cipher core to avoid it. Ciphertexts, deciphered texts and rejected values must stay exactly as they are, and callers' byte arrays must not be modified.

The cipher core today is one free function, cfb8, which serves both directions through a bool. It keeps the shift register as eight unsigned chars. For every byte of the value it calls BF_ecb_encrypt into an eight-byte stream array, uses stream[0] and ignores the other seven bytes. It then moves seven register bytes down with memmove and stores the cipher byte at the end.

The byte form is the awkward part. Blowfish works on two 32-bit halves, so BF_ecb_encrypt has to assemble them from the eight bytes on the way in and take them apart again on the way out. The loop repeats this for every byte of plaintext, although it wants only the top byte of the first half. The memmove exists only because the register is an array; on two integers the same step is a pair of shifts.

The second cost is in buffers. cfb8 always allocates its result. That suits encryptBytes and decryptBytes, which receive a const reference and must return something new. It does not suit encrypt, where text.toUtf8() has already produced a temporary that nobody else needs, nor decryptLatin1, where the Base64 decoder has just handed over its own array. In both places a buffer of the same length is allocated and filled, and the first one is then thrown away.

This matters mostly for the log. SessionLog passes each line to decryptLatin1, so the overhead recurs with every line, whereas a password is handled once in a while. I do not expect a dramatic gain, because the Blowfish rounds remain and probably dominate for long values. What I can remove is the work around them.

I keep the OpenSSL header that is already included and call BF_encrypt from it instead of BF_ecb_encrypt. It enciphers a pair of BF_LONG in place, which is the form I want the register to have. Moving to the EVP interface would be a different job: it may not offer Blowfish with 8-bit feedback, and newer library versions keep Blowfish in a separate provider that has to be loaded. Writing the rounds myself would duplicate what the library does well, so I rule that out too.

The order of bytes is the point to get right. BF_ecb_encrypt reads a block big-endian, so the first byte of the register belongs in the top eight bits of the first half, and the keystream byte is block[0] >> 24 after the call. Shifting in a cipher byte moves the top byte of the low half into the bottom of the high half, then puts the new byte at the bottom of the low half. Any other arrangement would still round-trip with itself but would no longer read saved values, so the comment on the register states the layout.

A small example shows that the two forms agree. Take a register holding the bytes 01 02 03 04 05 06 07 08 and a cipher byte 5A. The present memmove and store leave 02 03 04 05 06 07 08 5A. In the new form the halves are 0x01020304 and 0x05060708, and after shiftIn they are 0x02030405 and 0x0607085A, which are the same eight bytes in the same order.

The register becomes a small class in the unnamed namespace, with streamByte for the keystream and shiftIn for the feedback. The two directions then become two short member functions of Schedule, encipher and decipher. They differ only in which byte goes back into the register: the one just produced when enciphering, the one just read when deciphering. I prefer this to keeping the bool, because each loop then states its own rule. Schedule is private to LegacyCipher, so a free function cannot name it and would still need the key and the IV passed separately.

Both functions work in place on a QByteArray. Overwriting is safe in this mode because each step needs one input byte and the register, and the register never looks back into the buffer. When deciphering, the cipher byte must be saved before the plain byte replaces it, so decipher copies it into cipherByte first and shifts that copy in.

The IV has to change form together with the register. The constructor now fills eight bytes with 0xFF and enciphers them into iv. It will set both halves to 0xFFFFFFFF and run BF_encrypt on them once, which gives the same block held as two numbers. Schedule remains a plain aggregate, so copying it still copies the key and the IV by value. With the byte arrays gone, nothing needs memcpy, memset or memmove any more, and the cstring include goes as well.

For encryptBytes and decryptBytes I copy the argument into out and run the loop on the copy. QByteArray shares its data until someone writes, and a range-for over a non-const array detaches it before the first byte changes, so the caller's array is untouched even when it is shared. These two functions therefore still make one allocation for a non-empty value, as they do now. An empty array runs no iterations and comes back empty.

The text functions are where a buffer disappears. For "1234", encrypt now holds four UTF-8 bytes, allocates four more for the cipher bytes, and turns those into eight Base64 characters. Afterwards it enciphers the first four bytes where they are and produces the same eight characters. decryptLatin1 does the reverse on decoded.decoded, which therefore can no longer be const. The checks for failed decoding and for an empty result still come before any deciphering, and the UTF-8 decoder keeps its flag and its error check.

There is one more copy in decrypt: base64.trimmed() builds a QString only so that the loop can check it and toLatin1 can convert it. A QStringView over the same text trims the same characters and offers the same conversion, so the intermediate string can go. The view points into the caller's base64, which outlives the call, and the array from toLatin1 lives until decryptLatin1 returns. The refusal of characters above 127 stays where it is.

The tests should pin compatibility, since a round trip alone would not notice a swapped half. The useful checks compare ciphertext with fixed known values, including texts longer than eight bytes so that the whole IV has been shifted out of the register. The existing cipher tests probably hold such values, which I still have to check. I would also keep a shared copy of an input to encryptBytes and confirm that it is unchanged afterwards, and check that text which is not valid Base64, or which deciphers to invalid UTF-8, still gives nullopt.

@@ -5,47 +5,80 @@
 
 #include <openssl/blowfish.h>
 
-#include <cstring>
-
 namespace orv {
 
 struct LegacyCipher::Schedule {
     BF_KEY key;
-    unsigned char iv[BF_BLOCK];
+    BF_LONG iv[2];   // in the halves that BF_encrypt works on, see ShiftRegister
+
+    // Both work in place and start from the IV for every value.
+    void encipher(QByteArray &bytes) const;
+    void decipher(QByteArray &bytes) const;
 };
 
 namespace {
 
-// Blowfish with the given key in 8-bit cipher feedback: each byte is XORed with the first byte of
-// the enciphered shift register, and the cipher byte is shifted into the register. The register
-// starts from the IV for every value.
-QByteArray cfb8(const BF_KEY &key, const unsigned char (&iv)[BF_BLOCK], const QByteArray &in, bool encrypt)
+// The shift register of Blowfish in 8-bit cipher feedback: each byte of a value is XORed with the
+// first byte of the enciphered register, and the cipher byte is shifted into the register.
+// The eight bytes are held big-endian in two 32-bit halves: the first byte is the top byte of
+// high_, the last one the bottom byte of low_. Saved values depend on this order.
+class ShiftRegister {
+public:
+    ShiftRegister(const BF_KEY &key, const BF_LONG (&iv)[2])
+        : key_(key), high_(iv[0]), low_(iv[1])
+    {
+    }
+
+    unsigned char streamByte() const
+    {
+        BF_LONG block[2] = {high_, low_};
+        BF_encrypt(block, &key_);
+        return static_cast<unsigned char>(block[0] >> 24);
+    }
+
+    void shiftIn(unsigned char cipherByte)
+    {
+        high_ = (high_ << 8) | (low_ >> 24);
+        low_ = (low_ << 8) | cipherByte;
+    }
+
+private:
+    const BF_KEY &key_;
+    BF_LONG high_;
+    BF_LONG low_;
+};
+
+} // namespace
+
+void LegacyCipher::Schedule::encipher(QByteArray &bytes) const
 {
-    unsigned char reg[BF_BLOCK];
-    std::memcpy(reg, iv, sizeof reg);
-    QByteArray out(in.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        unsigned char stream[BF_BLOCK];
-        BF_ecb_encrypt(reg, stream, &key, BF_ENCRYPT);
-        const auto inByte = static_cast<unsigned char>(in[i]);
-        const auto outByte = static_cast<unsigned char>(inByte ^ stream[0]);
-        out[i] = static_cast<char>(outByte);
-        std::memmove(reg, reg + 1, BF_BLOCK - 1);
-        reg[BF_BLOCK - 1] = encrypt ? outByte : inByte;
+    ShiftRegister reg(key, iv);
+    for (char &c : bytes) {
+        const auto cipherByte = static_cast<unsigned char>(static_cast<unsigned char>(c) ^ reg.streamByte());
+        c = static_cast<char>(cipherByte);
+        reg.shiftIn(cipherByte);
     }
-    return out;
 }
 
-} // namespace
+void LegacyCipher::Schedule::decipher(QByteArray &bytes) const
+{
+    ShiftRegister reg(key, iv);
+    for (char &c : bytes) {
+        const auto cipherByte = static_cast<unsigned char>(c);
+        c = static_cast<char>(cipherByte ^ reg.streamByte());
+        reg.shiftIn(cipherByte);
+    }
+}
 
 LegacyCipher::LegacyCipher(const QByteArray &passPhrase)
 {
     auto s = std::make_unique<Schedule>();
     const QByteArray key = QCryptographicHash::hash(passPhrase, QCryptographicHash::Sha1);
     BF_set_key(&s->key, static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(key.constData()));
-    unsigned char ones[BF_BLOCK];
-    std::memset(ones, 0xFF, sizeof ones);
-    BF_ecb_encrypt(ones, s->iv, &s->key, BF_ENCRYPT);
+    // Eight 0xFF bytes, enciphered once in place.
+    s->iv[0] = 0xFFFFFFFF;
+    s->iv[1] = 0xFFFFFFFF;
+    BF_encrypt(s->iv, &s->key);
     schedule_ = std::move(s);
 }
 
@@ -72,24 +105,30 @@
 
 QByteArray LegacyCipher::encryptBytes(const QByteArray &plain) const
 {
-    return cfb8(schedule_->key, schedule_->iv, plain, true);
+    QByteArray out = plain;
+    schedule_->encipher(out);
+    return out;
 }
 
 QByteArray LegacyCipher::decryptBytes(const QByteArray &cipher) const
 {
-    return cfb8(schedule_->key, schedule_->iv, cipher, false);
+    QByteArray out = cipher;
+    schedule_->decipher(out);
+    return out;
 }
 
 QString LegacyCipher::encrypt(const QString &text) const
 {
     if (text.isEmpty())
         return {};
-    return QString::fromLatin1(encryptBytes(text.toUtf8()).toBase64());
+    QByteArray bytes = text.toUtf8();
+    schedule_->encipher(bytes);
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 std::optional<QString> LegacyCipher::decrypt(const QString &base64) const
 {
-    const QString trimmed = base64.trimmed();
+    const QStringView trimmed = QStringView(base64).trimmed();
     for (QChar c : trimmed)
         if (c.unicode() > 127)
             return std::nullopt;
@@ -112,13 +151,14 @@
     for (char c : base64)
         if (static_cast<unsigned char>(c) > 127)
             return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(base64.data(), base64.size()),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(base64.data(), base64.size()),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
+    schedule_->decipher(decoded.decoded);
     // A leading U+FEFF is part of the text here, not a byte-order mark.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(decryptBytes(decoded.decoded));
+    QString text = utf8.decode(decoded.decoded);
     if (utf8.hasError())
         return std::nullopt;
     return text;
